The two Pearson IV tests on the skewed 100-bin profile do far more work than their checks need. They build a fresh string stream and vector for every curve line. One of them reads its result file twice, and the other works the same profile up twice from a list of bins. This overhead is paid on every test run and has nothing to do with the fit under test. Please make these tests cheaper, keeping the profile, the expected moments and the tolerances as they are. Every check must stay at least as strict as today.

The two tests that look at the curves share one input: a Gaussian core at bin 30 plus an exponential tail. Each of them writes this profile out by hand as a `std::vector` of bin and weight pairs, growing it with `push_back` a hundred times, and then passes it to `Profile` to obtain a `Hist`. The vector serves no other purpose. In `WeightOutsideTheProfileBinsIsLeftOut` the conversion even runs twice, once for `clean` and once for `h`, although both start from the same bins and the same dose of 1e15.

The larger cost is in reading the results back. `Numbers` sets up a `std::istringstream` and returns a newly allocated vector for each line it is given. Both tests call it for each line from index 5 to the end, and since `lines.size()` is asserted to be 105, that makes 100 calls per test and 200 in all. Each call delivers three doubles, so setting up the stream probably costs more than the number conversion itself. I have no timings, so I judge this from the structure of the code.

The skewed test also reads its file twice: once to split it into lines, and once more at the end for `AllFinite`. `PearsonIV` is called only before the first read, so both reads should return the same text. Holding that text in a local string lets `Lines` and `AllFinite` work on the same bytes. It also makes it plain that the finiteness check applies to exactly the output that was parsed.

For the profile I want a small helper, `SkewedProfile`, that starts from `Profile({}, dose)` and writes the weights straight into `weightByDepth`. It adds them to `realIons` in the order k = 0 to 99. Starting from `Profile` keeps the dose and the depth range set in one place. Both formulas stay exactly as written, because the expected texts such as `309.041` and `4.95297` depend on them. At k = 30, for example, the Gaussian term is exp(0) = 1 and the tail is not yet added, so the weight is 1 before and after. At k = 31 it is exp(-1/72) + 0.1·exp(-1/8), about 1.0744, again the same both ways.

In the second test, `h` can then simply be a copy of `clean`. `PearsonIV` takes its histogram by const reference, so `clean` still holds the untouched profile after the first call. The copy is independent, so setting `weightOutside`, bin 100 and `realIons` on `h` does not reach back into `clean`. `inBins` is still the sum over the profile bins, because it is taken from `h.realIons` before that field is overwritten with 1.4 times the value.

For the lines I prefer a helper in this file to a change in the shared `Numbers`, which other result tests probably use on lines with a different number of columns. `ReadColumns` walks the line with `std::strtod` and stores the values in a caller-owned array of three doubles, so it needs neither a stream nor a heap allocation. It returns how many numbers it found and keeps counting past three without storing the surplus. A line with four numbers therefore returns 4 and still fails the check for 3, just as the vector size did.

One difference deserves attention: `strtod` accepts `nan` and `inf`, while stream extraction in the usual standard library does not. Take a line such as `30 1e22 nan`. Today `Numbers` would return two values and the size assertion would stop the test. With the new reader the count is 3 and `v[2]` is NaN, so the `std::isfinite` assertion two lines further down stops it instead. The test fails either way, and the later message describes the real fault better.

In the second test the present loop takes `.at(1)` of each line, which throws when a line has fewer than two numbers but accepts a line that has lost its third column. An array has no such bounds check, so the count has to be asserted before `v[1]` is used. I assert 3, the same layout the skewed test already demands of this kind of file. That makes the check slightly stricter: `30 1e22` passes the loop today and would fail afterwards. A NaN in the second column would make the sum NaN, which `EXPECT_NEAR` rejects.

The array is zero-initialised for each line, so a short line can never show the values of the previous one. The assertion prints the offending line in both tests, which keeps a failure as easy to read as it is now.

No new test case is needed, because the existing checks already pin down what matters: the four moment lines, the depth column, finite values, and the sums against the dose at a tolerance of 1e-5. If `SkewedProfile` departed noticeably from the hand-written bins, the moment texts would differ at once.

@@ -16,6 +16,34 @@
     h.realIons += w;
   }
   return h;
+}
+
+// Gaussian core at bin 30 with an exponential tail: skewness 0.40, kurtosis 4.95. The weights go
+// straight into the histogram.
+Hist SkewedProfile(double dose) {
+  Hist h = Profile({}, dose);
+  for (int k = 0; k < 100; ++k) {
+    double w = std::exp(-(k - 30) * (k - 30) / 72.0);
+    if (k > 30) w += 0.1 * std::exp(-(k - 30) / 8.0);
+    h.weightByDepth[k] = w;
+    h.realIons += w;
+  }
+  return h;
+}
+
+// Reads the numbers of one curve line into `v`, without a stream or a vector per line. Returns
+// how many numbers the line holds, which may be more than the three that are stored.
+int ReadColumns(const std::string& line, double (&v)[3]) {
+  int count = 0;
+  const char* p = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double x = std::strtod(p, &end);
+    if (end == p) return count;
+    if (count < 3) v[count] = x;
+    ++count;
+    p = end;
+  }
 }
 
 TEST(PearsonIV, MomentsOfProfilesWithoutACurve) {
@@ -48,17 +76,11 @@
 
 TEST(PearsonIV, SkewedProfileGivesCurvesNormalisedToTheDose) {
   const std::string dir = UseScratchOutput();
-  // Gaussian core at bin 30 with an exponential tail: skewness 0.40, kurtosis 4.95.
-  std::vector<std::pair<int, double>> bins;
-  for (int k = 0; k < 100; ++k) {
-    double w = std::exp(-(k - 30) * (k - 30) / 72.0);
-    if (k > 30) w += 0.1 * std::exp(-(k - 30) / 8.0);
-    bins.push_back({k, w});
-  }
   const double dose = 3e15;
-  PearsonIV(ResultsFolder(), Profile(bins, dose), 1);
+  PearsonIV(ResultsFolder(), SkewedProfile(dose), 1);
 
-  const std::vector<std::string> lines = Lines(ReadText(dir + "/PearsonIV_01.dat"));
+  const std::string text = ReadText(dir + "/PearsonIV_01.dat");
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 105u);
   EXPECT_EQ(lines[1], "# Mean range m1 = 309.041");
   EXPECT_EQ(lines[2], "# Straggle   m2 = 63.6848");
@@ -66,8 +88,8 @@
   EXPECT_EQ(lines[4], "# Kurtosis   m4 = 4.95297");
   double sumG = 0.0, sumP = 0.0, peakP = 0.0, depthAtPeakP = -1.0;
   for (int i = 0; i < 100; ++i) {
-    const std::vector<double> v = Numbers(lines[5 + i]);
-    ASSERT_EQ(v.size(), 3u) << lines[5 + i];
+    double v[3] = {};
+    ASSERT_EQ(ReadColumns(lines[5 + i], v), 3) << lines[5 + i];
     EXPECT_DOUBLE_EQ(v[0], i * 1.0);  // nm
     ASSERT_TRUE(std::isfinite(v[1]) && std::isfinite(v[2]));
     sumG += v[1] * 10 * 1e-8;  // bins of 10 Å, in cm
@@ -82,7 +104,7 @@
   // The skewed curve peaks at the core, in front of the mean range.
   EXPECT_GE(depthAtPeakP, 28.0);
   EXPECT_LE(depthAtPeakP, 30.0);
-  EXPECT_TRUE(AllFinite(ReadText(dir + "/PearsonIV_01.dat")));
+  EXPECT_TRUE(AllFinite(text));
 }
 
 // Weight outside the profile (back-scattered ions at negative depth, the deepest record in bin
@@ -90,17 +112,11 @@
 // bins, and the curves carry the share of the dose that the profile shows.
 TEST(PearsonIV, WeightOutsideTheProfileBinsIsLeftOut) {
   const std::string dir = UseScratchOutput();
-  std::vector<std::pair<int, double>> bins;
-  for (int k = 0; k < 100; ++k) {
-    double w = std::exp(-(k - 30) * (k - 30) / 72.0);
-    if (k > 30) w += 0.1 * std::exp(-(k - 30) / 8.0);
-    bins.push_back({k, w});
-  }
-  Hist clean = Profile(bins, 1e15);
+  const Hist clean = SkewedProfile(1e15);
   PearsonIV(ResultsFolder(), clean, 1);
   const std::vector<std::string> expected = Lines(ReadText(dir + "/PearsonIV_01.dat"));
 
-  Hist h = Profile(bins, 1e15);
+  Hist h = clean;
   const double inBins = h.realIons;
   h.weightOutside = 0.3 * inBins;  // back-scattered
   h.weightByDepth[100] = 0.1 * inBins;
@@ -111,7 +127,11 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(lines[i], expected[i]);
   EXPECT_EQ(lines[1], "# Mean range m1 = 309.041");
   double sum = 0.0;
-  for (std::size_t i = 5; i < lines.size(); ++i) sum += Numbers(lines[i]).at(1) * 10 * 1e-8;
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    double v[3] = {};
+    ASSERT_EQ(ReadColumns(lines[i], v), 3) << lines[i];
+    sum += v[1] * 10 * 1e-8;
+  }
   EXPECT_NEAR(sum / 1e15, 1.0 / 1.4, 1e-5);
 }
 
